The tests of the monthly schedule view mostly count rows and sample a few cells. The browser cases check how many rows are listed but not which ones, and all their schedules lie in March, so the month limits are never exercised. The calendar and the exported sheet are checked in a handful of cells.

Please make these tests establish which employee and month each filter lists, where every day stands in the calendar months under test, and what the exported sheet says for each day. Cover changing a stored schedule row through the change window's query too. Keep all present checks.

The weak spot is in `browser()`. It schedules 301, 303, 401 and 402 for `2026-03`, calls `openBrowser()` with several filters and compares `rowCount()` with 2, 2, 1 and 0. A count shows that some rows were dropped, but not that the right ones stayed.

The first call shows the problem. It asks for March, for the keys `002` and `001`, and without staff who have left. The right answer is 301 and 401. A browser that wrongly returned 401 and 402 would also give 2, and the present check would accept it. The comment beside the check says why 303 and 402 must be missing, but no assertion says so.

The month limits are weaker still. The second call asks for `2026-03` to `2026-04`, yet every seeded schedule lies in March. If `openBrowser()` ignored both month arguments, all four counts would stay as they are. Testing the limits needs rows on either side of March, so I give 301 a February row and an April row as well. A March query for `002` must then return one row for 301, and a query from February to April must return three.

To compare identities I need a text for each listed row. I could read the columns from the dataset by name, but that relies on what the browser's query calls them. The sheet's first row is already pinned: it is expected to hold the month in its second cell and the employee's name in its fourth. So a helper can walk the rows with `setRow()`, take those two captions from `exportRows()` and build texts such as `2026-03 李娜`. This also makes `exportRows()` work on rows other than the first.

I sort those texts before comparing. The header describes which rows the browser lists, not their order, and a test that fixed an order would demand something nobody has promised. The expected lists are sorted the same way, so the tables can be written in whatever order reads best.

With identities available, the filters suit a data table better than a chain of calls on one dataset. Each case gets a name, and one failing case no longer hides the ones after it. The four present filters move into the table with their arguments unchanged, and each expected list has the length that was counted before. For the case that includes staff who have left, the expectation becomes `2026-03 王强` and `2026-03 已离职` where it used to be just 2.

One thing would be lost by simply splitting the chain: today the same `Dataset` is opened again and again with different filters. I keep that by having each case first open the widest list, which holds six rows: four in March and one each in February and April. The narrow query then runs on the same dataset, so rows left over from the first list would show up in the comparison.

A few more cases follow from what the header promises. Number and name match by containing the typed text, so `01` must find 301 and 401 although neither starts with it, and must leave out 402 even with staff who have left included. A number part `40` combined with the name part `李` must find nothing, because no single employee has both. Ticking `002001` itself must list 303, which complements the case where ticking `002` leaves that employee out.

The rest of the old function, about shift names and the sheet, becomes a test of its own. It still marks day 8 of 301 with the number `GONE` and still opens March for 301 alone. Its checks of days 7 and 8, of the cell texts and of the captions stay as they are. I add that every other day of March has an empty name, since a shift leaking onto a neighbouring day would pass today, and that `shiftName()` knows `B2` and gives an empty text for `GONE`.

The calendar test has a similar gap. It compares a few chosen days and then the number of filled cells. For May 2026 the chosen days are 1, 3 and 31. A grid with days 10 and 11 exchanged would satisfy all three and still have 31 filled cells. I keep both checks and compare the whole grid with a layout computed from the weekday that `QDate` gives for day 1.

The arithmetic is short. `dayOfWeek() % 7` turns Sunday's 7 into column 0. The cell at row `r` and column `c` should then hold `(r - 1) * 7 + c - lead + 1` when that lies within the month, and 0 otherwise. For May 2026 the lead is 5, so row 3, column 0 gives 10 and row 6, column 0 gives 31, which agrees with the cell already chosen for day 31. In row 0 the formula never rises above 0, so the header row needs no special case. I also add February 2026, which starts on a Sunday and has 28 days, so it fills exactly four rows with no leading blanks.

The exported sheet is now checked in two day cells, for day 1 and day 8, and both are in column 0. March 2026 starts on a Sunday and ends in the fifth row of days, so the last sheet row is never looked at. A new data-driven test exports February and May 2026 with shifts on days 1, 10 and 28, and compares each day cell with `dayText()` at the position given by `MonthCalendar()`. Using those two functions for the expectation is sound, because the grid is checked independently against `QDate` and the cell format is pinned by literal texts for days 7 and 12. In May this expects `10(早班)` in row 3, column 0 and `31(未排班)` in row 6, column 0. I assert nothing about cells without a day, since neither the header nor the present checks say what they contain.

The last part is the change window. `openRow()` is declared to open the row of one month and employee with its update target set, so the test uses it that way: it opens 301 in March, replaces day 3 with `B2`, clears day 4 and posts. Reading the table back must give `3:B2` for 301, while 302, scheduled in the same call, keeps `3:B1 4:B1`. That second check matters, because an update keyed on the month alone would change both rows. Opening April for 301 must give no row. I construct the dataset on the fixture's connection, so the test does not depend on who assigns it.

Only test code changes, and nothing in the program has to move with it. The slot name `browser` stays, now with a data function, and the other new slots are ordinary test functions that the test class picks up like its present ones. The one assumption to confirm when the tests run is that two-digit days in the export use the same text as `dayText()`. The existing one-digit cells already have exactly that form, so it probably holds.

@@ -52,6 +52,29 @@
                 q.value(3).toString(), q.value(4).toString()};
     }
 
+    // The listed rows as "month name", sorted, because the browser tests ask which rows are there
+    // and not in what order. Both texts come from the captions of the row's own sheet.
+    QStringList listed(ScheduleLogic& logic, Dataset& rows)
+    {
+        QStringList out;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            rows.setRow(i);
+            const QStringList captions = logic.exportRows(rows).value(0);
+            out << QString("%1 %2").arg(captions.value(1), captions.value(3));
+        }
+        out.sort();
+        return out;
+    }
+
+    void seedBrowser(ScheduleLogic& logic)
+    {
+        // 301 also has a row on either side of March, so that both month limits have something to
+        // keep out.
+        logic.manualSchedule("2026-03", {line("301"), line("303"), line("401"), line("402")}, {7}, "B1");
+        logic.manualSchedule("2026-02", {line("301")}, {7}, "B1");
+        logic.manualSchedule("2026-04", {line("301")}, {7}, "B1");
+    }
+
     QStringList sns(const QList<ScheduleLine>& l)
     {
         // Keeps the order of the list, so the comparisons below check the sorting as well as the
@@ -114,6 +137,8 @@
         // row 1. Here w is 5, so day 31 has offset 35: five full weeks, hence row 6, column 0.
         QTest::newRow("31 days from a Friday") << 2026 << 5 << "1@1,5 3@2,0 31@6,0";
         QTest::newRow("February 2028") << 2028 << 2 << "1@1,2 29@5,2";
+        // The shortest grid: four full rows without an empty cell before day 1.
+        QTest::newRow("28 days from a Sunday") << 2026 << 2 << "1@1,0 8@2,0 28@4,6";
     }
     void calendar()
     {
@@ -136,9 +161,17 @@
             const QStringList rc = want.section('@', 1).split(',');
             QCOMPARE(g[rc[0].toInt()][rc[1].toInt()], d);
         }
-        // The chosen cells prove the position of a few days only; the count of filled cells shows
-        // that no day is missing or entered twice.
+        // The count of filled cells shows that no day is missing or entered twice.
         QCOMPARE(count, MonthLength(year, month));
+        // The chosen cells prove the position of a few days only, so the whole grid is compared
+        // with one laid out from Qt's weekday of day 1, where Sunday is 7 and not 0. In row 0 the
+        // formula stays below 1.
+        const int lead = QDate(year, month, 1).dayOfWeek() % 7;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const int d = (r - 1) * 7 + c - lead + 1;
+                QCOMPARE(g[r][c], d >= 1 && d <= MonthLength(year, month) ? d : 0);
+            }
     }
 
     void departmentCondition()
@@ -243,29 +276,74 @@
         QCOMPARE(f.count("KQ_EmployeBC", "1=1"), 1);
     }
 
+    void browser_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("sn");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withLeft");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("want"); // as listed() gives them, in any order
+        // 303 is in 002001, 402 has left.
+        QTest::newRow("ticked departments") << "2026-03" << "2026-03" << "" << "" << false
+            << QStringList{"002", "001"} << QStringList{"2026-03 李娜", "2026-03 王强"};
+        QTest::newRow("lower department itself") << "2026-03" << "2026-03" << "" << "" << false
+            << QStringList{"002001"} << QStringList{"2026-03 赵敏"};
+        QTest::newRow("with left staff") << "2026-03" << "2026-04" << "" << "" << true
+            << QStringList{"001"} << QStringList{"2026-03 王强", "2026-03 已离职"};
+        QTest::newRow("number and name") << "2026-03" << "2026-03" << "30" << "李" << false
+            << QStringList{"002"} << QStringList{"2026-03 李娜"};
+        // 40 fits 401 and 李 fits 301, but nobody has both.
+        QTest::newRow("number of another") << "2026-03" << "2026-03" << "40" << "李" << false
+            << QStringList{"002", "001"} << QStringList();
+        QTest::newRow("end of a number") << "2026-03" << "2026-03" << "01" << "" << true
+            << QStringList{"002", "001"} << QStringList{"2026-03 李娜", "2026-03 王强"};
+        QTest::newRow("both month limits included") << "2026-02" << "2026-04" << "301" << "" << false
+            << QStringList{"002"} << QStringList{"2026-02 李娜", "2026-03 李娜", "2026-04 李娜"};
+        QTest::newRow("nothing ticked") << "2026-03" << "2026-03" << "" << "" << false
+            << QStringList() << QStringList();
+    }
     void browser()
     {
-        ScheduleLogic logic(f.app->ctx());
-        logic.manualSchedule("2026-03", {line("301"), line("303"), line("401"), line("402")}, {7}, "B1");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, sn);
+        QFETCH(QString, name);
+        QFETCH(bool, withLeft);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, want);
+        ScheduleLogic logic(f.app->ctx());
+        seedBrowser(logic);
+        // The dataset is opened twice, so rows left over from the widest list would show.
+        Dataset rows;
+        logic.openBrowser(rows, "2026-02", "2026-04", "", "", true, {"001", "002", "002001"});
+        QCOMPARE(rows.rowCount(), 6);
+        logic.openBrowser(rows, from, to, sn, name, withLeft, keys);
+        want.sort();
+        QCOMPARE(listed(logic, rows), want);
+    }
+
+    void browserMonth()
+    {
+        ScheduleLogic logic(f.app->ctx());
+        seedBrowser(logic);
         // A shift number that KQ_BanCi doesn't know, as the case of a shift that is gone.
         f.db().exec("UPDATE KQ_EmployeBC SET dbc_no8 = 'GONE' WHERE EmployeSN = '301'");
         Dataset rows;
-        logic.openBrowser(rows, "2026-03", "2026-03", "", "", false, {"002", "001"});
-        QCOMPARE(rows.rowCount(), 2); // 303 is in 002001, 402 has left
-        logic.openBrowser(rows, "2026-03", "2026-04", "", "", true, {"001"});
-        // withLeft brings in 402, so 001 now has two rows.
-        QCOMPARE(rows.rowCount(), 2);
-        logic.openBrowser(rows, "2026-03", "2026-03", "30", "李", false, {"002"});
-        QCOMPARE(rows.rowCount(), 1);
-        logic.openBrowser(rows, "2026-03", "2026-03", "", "", false, {});
-        QCOMPARE(rows.rowCount(), 0);
-        // Leaves 301 as the single row, which the name and export calls below read as the current
-        // one.
+        // Leaves the March row of 301 as the single one, which the name and export calls below
+        // read as the current row.
         logic.openBrowser(rows, "2026-03", "2026-03", "301", "", false, {"002"});
         const QStringList names = logic.dayShiftNames(rows);
         // Index 6 is day 7.
         QCOMPARE(names.value(6), QString("早班"));
         QCOMPARE(names.value(7), QString("未设班次名"));
+        // No other day has a shift number, so the other names are empty.
+        for (int d = 1; d <= 31; ++d)
+            if (d != 7 && d != 8)
+                QCOMPARE(names.value(d - 1), QString());
+        QCOMPARE(logic.shiftName("B2"), QString("晚班"));
+        QCOMPARE(logic.shiftName("GONE"), QString());
         // A one-digit day is followed by a blank and a two-digit day isn't, so the bracket starts
         // in the same column. An empty shift name is written as 未排班.
         QCOMPARE(ScheduleLogic::dayText(7, names.value(6)), QString("7 (早班)"));
@@ -279,6 +357,56 @@
         QCOMPARE(sheet[1][0], QString("1 (未排班)"));
         // One week below day 1, so day 8, whose number GONE has no shift.
         QCOMPARE(sheet[2][0], QString("8 (未设班次名)"));
+    }
+
+    void exportSheet_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // February fills four rows of days; May reaches the sixth, the last one of the sheet.
+        QTest::newRow("28 days from a Sunday") << 2026 << 2;
+        QTest::newRow("31 days from a Friday") << 2026 << 5;
+    }
+    void exportSheet()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const QString yymm = QString("%1-%2").arg(year).arg(month, 2, 10, QChar('0'));
+        const QList<int> worked{1, 10, 28};
+        ScheduleLogic logic(f.app->ctx());
+        logic.manualSchedule(yymm, {line("301")}, worked, "B1");
+        Dataset rows;
+        logic.openBrowser(rows, yymm, yymm, "", "", false, {"002"});
+        QCOMPARE(rows.rowCount(), 1);
+        const QList<QStringList> sheet = logic.exportRows(rows);
+        QCOMPARE(sheet.size(), 7);
+        // calendar() checks the grid and browserMonth() the form of a cell's text; here each day
+        // must stand in its cell with its own shift.
+        const MonthGrid g = MonthCalendar(year, month);
+        for (int r = 1; r < 7; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (const int d = g[r][c])
+                    QCOMPARE(sheet[r].value(c), ScheduleLogic::dayText(d, worked.contains(d) ? "早班" : ""));
+    }
+
+    // The change window's row: edited and posted, it changes one employee's month alone.
+    void changeRow()
+    {
+        ScheduleLogic logic(f.app->ctx());
+        logic.manualSchedule("2026-03", {line("301"), line("302")}, {3, 4}, "B1");
+        Dataset row(&f.db());
+        logic.openRow(row, "2026-03", "301");
+        QCOMPARE(row.rowCount(), 1);
+        row.edit();
+        row.setValue("dbc_no3", "B2");
+        row.setValue("dbc_no4", "");
+        row.post();
+        QCOMPARE(logic.dayShiftNames(row).value(2), QString("晚班"));
+        QCOMPARE(days("2026-03", "301"), QString("3:B2"));
+        QCOMPARE(days("2026-03", "302"), QString("3:B1 4:B1"));
+        // 301 has no schedule in April.
+        logic.openRow(row, "2026-04", "301");
+        QCOMPARE(row.rowCount(), 0);
     }
 
     // Two stations scheduling the same employee and month: one row, one refusal.
